When a banner's list of links contains a bad element, the warning names only the key. A number among the links is logged as if the whole list were ignored, and the writer of the manifest cannot tell which link to correct. An empty text in the list is even kept as a link and counts towards the link limit. Warnings about a link that is not a text, is too long or is refused should give its position in the list, counted from 0. Empty links should be dropped with such a warning too. A single empty address, such as a picture's, should stay acceptable and silent.

Addresses walks the list and hands each element to TextOf and then to Checked, but it passes along only the key. Both helpers therefore word their warnings as if they were looking at the value of the key itself. For a number inside "urls", Mistyped logs that "urls" is not a text and is ignored, although just that one element is skipped and the loop goes on. The message is misleading about what happened, and it does not help anyone find the bad element.

The second gap comes from sharing Checked between single addresses and list elements. Checked returns an empty address at once, before CheckPromoAddress sees it, because "image": "" is a reasonable way to say that a banner has no picture. That reasoning does not carry over to a list. An empty element there is pushed into out as though it were an allowed link, and out.size() is what gets compared with limits_.maxLinks. The record's header describes the links as the ones a tap tries in order, each allowed by the rule, and an empty text does not satisfy that.

Take a list with an empty text, the number 5, an allowed https link and a link with a plain http scheme. Today out ends up with two entries, the empty text and the https link. The log has one message saying that "urls" is not a text and one that gives the http address without its place. With the position passed through, out holds just the https link, and the messages name "urls"[0] as empty, "urls"[1] as not a text and "urls"[3] as the refused address.

The limit shows the cost of the empty element more clearly. With maxLinks at its default of 4, a list of one empty text followed by four allowed links now yields the empty text and the first three links, so a usable fourth link is lost. Once empty elements are skipped before the push, the same list yields the four allowed links. The comparison with value->back() still works on the elements of the document, so I leave it as it is.

For the messages, I give TextOf, Checked and Mistyped an optional index that defaults to nothing, and let one small function, Label, build the quoted name with or without the bracketed position. The alternative is to have Addresses put the position into the key text before calling the helpers, but Mistyped and Checked add the quotes themselves, so the bracket would land inside them. With the default, calls that read a single value need no change, and their messages keep the same wording, since Label without an index returns exactly the quoted key.

The empty test belongs in Addresses and not in Checked. If Checked refused empty addresses, a banner with an empty picture address would start to produce a warning, and that case is deliberately silent. I extend the comment in Checked to say that its allowance is for single values, because otherwise a reader could assume that it also governs lists. The new check sits after TextOf, so an element of the wrong kind is still reported as such and never reaches it.

The position has to advance for every element, including dropped ones, because the person correcting the document counts elements there and not the links that survive. I take it at the top of the loop body, before the first continue, so that no path can skip the increment. A list of nothing but empty texts now gives an empty vector, not an absent one, and that is the same outcome as a list whose links are all refused.

A test should read a banner whose "urls" mixes an empty text, a number, a refused address and an allowed one, then compare both the kept links and the logged positions. A second case should put an empty text ahead of exactly maxLinks allowed links and expect all of those links. A third should confirm that an empty "image" still logs nothing. Any existing test that compares the full wording of a list element's warning would need checking, though the key stays at the front of the label.

@@ -117,10 +117,20 @@
         if (!value) return std::nullopt;
         if (!value->is_array()) return Mistyped(key, "a list"), std::nullopt;
         std::vector<std::string> out;
+        std::size_t index = 0;
         for (const Json& element : *value) {
-            std::optional<std::string> text = TextOf(element, key);
+            // Taken before anything can skip the element, so a message names the position in the
+            // document and not the one among the kept links.
+            const std::size_t position = index++;
+            std::optional<std::string> text = TextOf(element, key, position);
             if (!text) continue;
-            if (auto address = Checked(std::move(*text), key, rule)) out.push_back(std::move(*address));
+            // Checked would let an empty text pass. In a list it is a link that leads nowhere, and
+            // it would use up one of the links the limit allows.
+            if (text->empty()) {
+                Warn(Label(key, position) + " is empty; it is dropped");
+                continue;
+            }
+            if (auto address = Checked(std::move(*text), key, rule, position)) out.push_back(std::move(*address));
             if (out.size() == limits_.maxLinks) {
                 // Compares element addresses to see whether anything follows. A list that reaches
                 // the limit with its last element loses nothing and gives no warning.
@@ -145,24 +155,36 @@
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
-    void Mistyped(std::string_view key, std::string_view expected) const {
-        Warn("\"" + std::string(key) + "\" is not " + std::string(expected) + "; it is ignored");
-    }
-    std::optional<std::string> TextOf(const Json& value, std::string_view key) const {
-        if (!value.is_string()) return Mistyped(key, "a text"), std::nullopt;
+    // How a message names a value: "urls" for the key's own value, "urls"[2] for the element at that
+    // index (from 0) of its list.
+    static std::string Label(std::string_view key, std::optional<std::size_t> index) {
+        std::string label = "\"" + std::string(key) + "\"";
+        if (index) label += "[" + std::to_string(*index) + "]";
+        return label;
+    }
+    void Mistyped(std::string_view key, std::string_view expected,
+                  std::optional<std::size_t> index = std::nullopt) const {
+        Warn(Label(key, index) + " is not " + std::string(expected) + "; it is ignored");
+    }
+    std::optional<std::string> TextOf(const Json& value, std::string_view key,
+                                      std::optional<std::size_t> index = std::nullopt) const {
+        if (!value.is_string()) return Mistyped(key, "a text", index), std::nullopt;
         // Taken by reference so that the length is tested before anything is copied; the copy is
         // made on return. A text of exactly maxTextLength bytes is accepted.
         const auto& text = value.get_ref<const std::string&>();
-        if (text.size() > limits_.maxTextLength) return Mistyped(key, "a text of a sensible length"), std::nullopt;
+        if (text.size() > limits_.maxTextLength)
+            return Mistyped(key, "a text of a sensible length", index), std::nullopt;
         return text;
     }
-    std::optional<std::string> Checked(std::string address, std::string_view key, const PromoAddressRule& rule) const {
+    std::optional<std::string> Checked(std::string address, std::string_view key, const PromoAddressRule& rule,
+                                       std::optional<std::size_t> index = std::nullopt) const {
         // An empty address passes without a warning: a banner with "image": "" simply has no
-        // picture.
+        // picture. This is meant for single values; Addresses drops the empty elements of a list
+        // before they get here.
         if (address.empty()) return address;
         const PromoAddressVerdict verdict = CheckPromoAddress(address, rule);
         if (verdict == PromoAddressVerdict::Allowed) return address;
-        Warn("\"" + std::string(key) + "\" " + address + " is " + std::string(DescribeVerdict(verdict)) +
+        Warn(Label(key, index) + " " + address + " is " + std::string(DescribeVerdict(verdict)) +
              "; it is dropped");
         return std::nullopt;
     }
